On the two-channel factory test screen, a bias reading above the top of the bias bar looks the same as one exactly at the top, and the number is not given. Once a bias reading arrives, show its number beside the bar's name and make over-scale readings stand out, so testers can judge them.

The bias bar has a range of 0.0 to 30.0, and its caption starts out as `biasName`. When the system parameters notify, the listener passes `connection.getSystemValue (biasSystemId)` straight to `biasBar.setValue` and writes the number nowhere else. A `juce::Slider` holds its value within its range, while the system value is an `unsigned char` that can go far above 30. The screen therefore loses information exactly where a factory tester most needs it.

I want to keep the bar's range as it is. Widening it to 255 would squeeze normal readings into a small part of the bar and change what a given height means. The caption already sits with the bar, so it is the natural place for the number. A small `showBias` function in the anonymous namespace can set the bar, the caption text and the caption colour from one reading. That also means the value is read once, so the bar and the number cannot disagree if the device link writes a new value in between. The function can build the text from the bar's own name, which is the same capitalised, translated text as `biasName`.

With a reading of 12, the bar stands at 12 today and the caption gains no number; afterwards the bar is still at 12 and the caption is the name followed by 12. With a reading of 45, the bar stops at 30 today, just as it does for a reading of 30. Afterwards the bar still stops at 30, but the caption ends in 45 and turns red. A reading of exactly 30 is on the scale, so the comparison has to be strictly greater than `getMaximum()`. When a later reading is back in range, `removeColour` returns the caption to its default text colour.

Until the first reading is handled, the caption holds the plain name, because no bias has been taken from the device yet. The constructor comment that calls the shared name the caption text needs rewording to match. A test should pin down the caption for 12, 30 and 45, the return from 45 to 12, and the unchanged bar values. Whether the longer caption fits its rectangle in every language still has to be checked against the layout.

@@ -19,13 +19,26 @@
     // appends.
     const juce::String voicePrefix { "VOICE:\t " };
     const juce::String channelPrefix { "CHANNEL:\t " };
+
+    // The bar stops at its maximum, so the caption carries the number as the device reports it and
+    // turns red while that number is beyond the bar's scale.
+    void showBias (juce::Slider& bar, juce::Label& caption, int reading)
+    {
+        bar.setValue (reading, juce::dontSendNotification);
+        caption.setText (bar.getName() + " " + juce::String (reading), juce::dontSendNotification);
+
+        if (reading > bar.getMaximum())
+            caption.setColour (juce::Label::textColourId, juce::Colour (0xffd80a2e));
+        else
+            caption.removeColour (juce::Label::textColourId);
+    }
 }
 
 DovaneTest::DovaneTest (AmpConnection& c)
     : connection (c)
 {
-    // The same capitalised, translated name serves as the bar's component name and its caption
-    // text.
+    // The same capitalised, translated name serves as the bar's component name and its first
+    // caption text; showBias puts the number after it once a reading arrives.
     const auto biasName = inCapitals (TRANS (UiStrings::bias));
     biasBar.setName (biasName);
     biasBar.setRange (0.0, 30.0, 1.0);
@@ -150,7 +163,7 @@
             stopTimer();
 
         showSystemValues();
-        biasBar.setValue (connection.getSystemValue (biasSystemId), juce::dontSendNotification);
+        showBias (biasBar, biasCaption, connection.getSystemValue (biasSystemId));
     }
     else if (source == &connection.getPatchList())
     {
